The loading tests cover record instances from .db text, but they do not exercise putDatabaseField, which stores one field from text before iocInit. Add coverage showing that it reads hexadecimal numbers, blank-padded numbers and menu indexes as a .db file does. Also show that refused text leaves the stored value alone, and that unknown fields and records are reported. Otherwise a divergence from .db loading could go unnoticed here.

The comment at the top describes this suite's last topic as record instances from .db text with their errors. The host has a second way to give a field its value from text: putDatabaseField takes "rec.FIELD" and a string before iocInit, and it promises the same checking as a .db file's field(). It also promises that a failed call leaves the field's value in place and says why. This suite does not test either promise, so the two paths could drift apart without a failure here.

I put the new tests straight before LaterBlocksAddToARecordAndAliasesNameIt and use the existing Records fixture. Adding rows to a table of .db texts would not help, because those texts go through the record loader and never reach putDatabaseField. I keep accepted and refused values in separate tests. An accepted value has to replace a value that is already loaded, while a refused one has to leave it alone, and each failure reads more clearly on its own.

For accepted text, the record starts with LVAL 5, MODE ON and PREC 3. Setting r.LVAL to "0x10" must read back as 16, so a decimal-only reader that stopped at the x and stored 0 would fail. Setting r.MODE to "2" must read back as AUTO, which shows that a choice index works as well as the choice's text. Setting r.VAL to " 2.5 " must give 2.5 despite the blanks. PREC is not written and must still be 3. With the present tests none of these calls is made, so a wrong result from any of them passes unnoticed.

For refused text, each case starts from a non-default value, because a field that was reset to zero or to an empty string would otherwise look as if it had been kept. "12x" for LVAL must return S_db_badField and leave 5. "12345678" for SHRT is one character longer than the stored "1234567", which fills the field, so it must return S_db_badField without leaving a truncated copy behind. "3" for MODE is one past the last choice index and must return S_db_badChoice with ON still stored. A field or record that does not exist has no value to compare, so r.BOGUS and absent.LVAL are checked by code alone, and both must give S_db_notFound.

I check that the message of a refused value is not empty, but I do not pin its wording. A call without a file has no file and line to report, so its text probably differs from the loader's, and I would only be guessing at the prefix. I also leave out calls after iocInit: the function is meant for use before it, and I know of no promised result for a late call. The opening comment needs to mention single fields set from text, since the suite then covers more than .db text.

@@ -1,6 +1,7 @@
 // Loading: record types registered from definitions and their record
 // support, the all-or-nothing definition load, function() registration, and
-// record instances from .db text with their errors.
+// record instances from .db text with their errors, and single fields set from
+// text before iocInit.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -268,6 +269,48 @@
   host_.getEq<epicsInt32>("next.LVAL", 6);
 }
 
+// putDatabaseField stores one value without a .db file, but reads the text as field() does. It
+// replaces what the load stored and leaves the other fields alone.
+TEST_F(Records, AFieldSetBeforeInitIsReadAsInADatabaseFile) {
+  host_.loadRecords(R"(
+    record(kvTest, "r") { field(LVAL, "5") field(MODE, "ON") field(PREC, "3") }
+  )");
+  EXPECT_TRUE(putDatabaseField("r.LVAL", "0x10").ok());
+  EXPECT_TRUE(putDatabaseField("r.MODE", "2").ok());
+  EXPECT_TRUE(putDatabaseField("r.VAL", " 2.5 ").ok());
+  host_.getEq<epicsInt32>("r.LVAL", 16);
+  host_.getEq<std::string>("r.MODE", "AUTO");
+  host_.getEq("r.VAL", 2.5);
+  host_.getEq<epicsInt16>("r.PREC", 3);
+}
+
+// The fields start with values other than their defaults, so that a field cleared by the failed
+// call does not pass for one that kept its value.
+TEST_F(Records, AFieldSetBeforeInitKeepsItsValueWhenTheTextIsRefused) {
+  host_.loadRecords(R"(
+    record(kvTest, "r") { field(LVAL, "5") field(SHRT, "1234567") field(MODE, "ON") }
+  )");
+  const struct {
+    const char* pv;
+    const char* text;
+    long code;
+    const char* kept;
+  } cases[] = {
+      {"r.LVAL", "12x", S_db_badField, "5"},
+      {"r.SHRT", "12345678", S_db_badField, "1234567"},
+      {"r.MODE", "3", S_db_badChoice, "ON"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pv);
+    Status s = putDatabaseField(c.pv, c.text);
+    EXPECT_EQ(s.code(), c.code) << s.message();
+    EXPECT_FALSE(s.message().empty());
+    host_.getEq<std::string>(c.pv, c.kept);
+  }
+  EXPECT_EQ(putDatabaseField("r.BOGUS", "1").code(), S_db_notFound);
+  EXPECT_EQ(putDatabaseField("absent.LVAL", "1").code(), S_db_notFound);
+}
+
 TEST_F(Records, LaterBlocksAddToARecordAndAliasesNameIt) {
   host_.loadRecords(R"(
     record(kvTest, "r") { field(LVAL, "1") field(PREC, "2") alias("r:alias") }
